When the side-by-side test finds that novels downloaded at once leave different books from novels downloaded one after the other, the failure only says that the two sets are not equal. It should name each book that is missing, unexpected or different, and for a different one give both sizes and where the contents first part, without printing whole books. What counts as a failure must stay the same.

The test compares the books of the two jobs with `EXPECT_TRUE(atOnce.books == alone.books)`. That is a plain `bool`, so a failure prints the expression and the word false. The assertions around it use `EXPECT_EQ` on the events and the shelf rows, which prints both sides. The books are thus the one part of the outcome whose failure gives no hint of what went wrong, although `ASSERT_GT(alone.books.size(), 10u)` says there are more than ten of them to search through.

Turning this line into `EXPECT_EQ` as well would be the smallest step, but it would print every byte of every book on both sides, and the one that differs would be buried in that output. The `EXPECT_TRUE` was probably chosen to avoid exactly this. I prefer a predicate that returns `testing::AssertionResult`, the GoogleTest way to give `EXPECT_TRUE` a message of its own. The text is streamed as it stands, which matters because the program's file names are UTF-8 and the titles are largely Chinese. A vector of strings compared with `EXPECT_EQ` would have its non-ASCII bytes printed as escapes first.

The verdict must not shift, so `SameBooks` begins with the same map equality and returns success exactly when the old expression is true. Only after that does it look for details. It walks the expected books and reports those that are missing or whose contents differ, then walks the actual ones for names that nobody expected. Two unequal maps always differ in at least one of these ways, so a failure never comes with an empty explanation. The job that runs one novel after the other is the reference, so `alone.books` goes first.

Suppose `alone.books` holds `a.txt` with `abcdef` and `b.txt`, while `atOnce.books` holds `a.txt` with `abcd` and `c.txt`. Today the failure says only false. With the predicate it says that `a.txt` has 4 bytes, not 6, with the first difference at byte 4, that `b.txt` is missing, and that `c.txt` is unexpected. If `a.txt` holds `abXdef` instead, the sizes are 6 and 6 and the first difference is at byte 2. When both maps are equal, both forms pass silently.

The shorter book being a prefix of the longer one is the case to be careful with. I use the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter, so the position is then the shorter length and nothing is read past the end. Positions count from 0 and refer to the compared contents, which for an EPUB are probably not the raw archive bytes, so the comment should say what the number means. `<algorithm>` and `<map>` are already included. The existing parameterised test keeps exercising the passing path, and I see no need for a separate test of a helper that only words a failure.

@@ -149,6 +149,35 @@
     return outcome;
 }
 
+// Whether two jobs left the same books. If not, a line for each book that is missing, unexpected
+// or different; the books themselves are too long to print. Positions count from 0 in the
+// contents as Outcome holds them.
+testing::AssertionResult SameBooks(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n" << name << ": missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            differences << "\n" << name << ": " << other.size() << " bytes, not " << bytes.size()
+                        << ", the first difference at byte " << (parting.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences << "\n" << name << ": unexpected";
+        }
+    }
+    return differences;
+}
+
 struct FormatCase {
     const char* name;
     BookFormat format;
@@ -165,7 +194,7 @@
     ASSERT_GT(alone.books.size(), 10u);
     EXPECT_EQ(atOnce.downloadEvents, alone.downloadEvents);
     EXPECT_EQ(atOnce.updateEvents, alone.updateEvents);
-    EXPECT_TRUE(atOnce.books == alone.books);
+    EXPECT_TRUE(SameBooks(alone.books, atOnce.books));
     EXPECT_EQ(atOnce.shelfRows, alone.shelfRows);
 }
 
